WriteEmailHistoryInput returns a size that can belong to a value the e-mail history key no longer holds. When a later record repeats a name, the replaced value still counts, and so does a value that the registry refused to store. A fuzz target that measures the texts it reads against this size then gets a limit that is too loose. The result should be the size in bytes of the longest value in the key after the last record, with names matched as the registry matches them. The seed inputs should also include one with replaced values.

WriteEmailHistoryInput stores each record with RegSetValueEx and then raises nLongest to the larger of itself and nBytes. The variable only grows, and nothing ties it to a name. It therefore holds the longest data block that the loop has passed to the registry, which is not always the longest value that the key holds when the loop ends. The present comment even admits that nLongest still counts a replaced value.

That difference matters because of who uses the number. ReadEmailHistoryFuzz.cpp keeps the result in its own nLongest, probably as an upper limit for the texts that ReadLinkHistory gives back. If the limit comes from a value that has been overwritten, a reader that returns too much text can stay under it. The target then misses the kind of mistake it exists to find, and no sign of that appears.

There are two causes. First, a repeated name replaces the earlier value, but nLongest cannot go down. Second, the result of RegSetValueEx is ignored, so a refused value counts as if it were stored. Registry.h limits a value name to 16383 units, while the two-byte name count in a record can announce up to 65535, so a long enough input can probably reach a refusal.

Take an input with two text records: Email0 with 100 units, which is 200 bytes, and then EMAIL0 with the eight units of mailto:r, which is 16 bytes. Registry.h says that value names are matched without case for ASCII letters, so the second record overwrites the first and the key holds one value of 16 bytes. The present lines return 200, because the maximum of 200 and 16 is 200. With the new lines the second size takes the place of the first, and the function returns 16.

The second example concerns a name with a NUL inside. The record's name is Cut, a NUL and then tail, eight units in all, and its data is 100 bytes. The loop passes strName.c_str(), so the registry takes the name only up to the NUL and stores the value as Cut. If a record named plain Cut follows with 16 bytes, it replaces that value. The present result for these two records is 100, and the new one is 16. A record of sizes keyed by the full strName would get this wrong, because it would see two different names.

So I need the size of each value under the name that the registry uses for it. A small struct, HeldValues, keeps a map from that name to the byte count. Its Set overwrites the size when the name is already there, just as the store overwrites the value, and its Longest goes through the map at the end. The function StoredName makes the map key: it cuts the name at the first NUL and folds the letters A to Z to lower case. It leaves other letters alone, because the registry promises to ignore case for ASCII letters only.

The shorter way would be to ask the registry itself. RegQueryInfoKey has an output for the longest value length, and one call after the loop would replace the whole map. I decide against it because the number probably serves as a check on values that are read back from that same store. If the store kept a wrong length for a value, the query would very likely report the same wrong length, and the check would agree with the fault. A count made from the input bytes stays independent of the store.

Another possibility is to skip a record whose name has already appeared, so that the old maximum would be right again. That would change what ends up in the key and would take replacement out of the fuzzed behaviour, although overwriting a value is a case worth exercising. I want the values, their order and their types to reach the registry exactly as they do today. For the same reason the loop does not stop when a value is refused: reader.nPos still moves past the data, and the next record is read as before.

A refused write needs some care in the record of sizes. If RegSetValueEx fails for a name that the key already has, the earlier value presumably stays, so its size has to stay as well. Calling held.Set only on ERROR_SUCCESS gives that result without a special branch. An input without any complete record leaves the map empty, and Longest returns 0, which is what the function returns now for such an input. An empty name needs no treatment either: it is one more map key, and a name that starts with a NUL falls on the same key.

For an input whose names are all different under these rules and whose values are all stored, the result is the same as before. The new result is also never larger than the old one, since every size in the map is a size that the old maximum took in. A caller that uses the number as an upper limit therefore gets an equal or tighter one, and the limit still covers every value in the key. The signature stays as it is, so the call in the fuzz target compiles unchanged.

MakeEmailHistorySeeds should give the fuzzer a starting point for this. I add one seed made of the two pairs above: Email0 and EMAIL0, then the name with the NUL and plain Cut. Its longest data block is 200 bytes, and its longest remaining value is 16 bytes, so the old and the new result clearly differ on it. MakeEmailHistorySeeds.cpp passes the whole list to WriteSeedFolder, so the folder probably just gets one more file. Should some test expect a fixed number of seeds, that number would have to go up by one, which I still have to check.

A test should pin down the returned number for a few small inputs. The new seed must give 16. A short value that is replaced by a longer one must give the longer size, which shows that the size can move in both directions. A long value under one name followed by a short value under a different name must still give the long size, so that separate names are not merged by mistake. A name of more than 16383 units with a large data block is also worth trying: if the registry refuses it, that block must not appear in the result.

@@ -2,11 +2,13 @@
  * Turns fuzz bytes into registry values under the e-mail history key, and builds seed inputs in
  * the same layout. WriteEmailHistoryInput recreates the key, then walks the records with Reader,
  * which checks and consumes in separate steps. The Append helpers are the writing side, so a
- * change to the record layout has to be made in both.
+ * change to the record layout has to be made in both. HeldValues follows which values the key
+ * holds, so that the size returned is that of a value still there.
  */
 #include "fuzz/EmailHistoryFuzzSupport.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "platform/base/Registry.h"
@@ -28,6 +30,36 @@
         const uint16_t n = static_cast<uint16_t>(pData[nPos] | (pData[nPos + 1] << 8));
         nPos += 2;
         return n;
+    }
+};
+
+// The name under which the registry finds a value, in one spelling for all names that it takes as
+// equal. The name is passed as a C string, so it ends at its first NUL, and only ASCII letters
+// match without case.
+std::u16string StoredName(const std::u16string& strName)
+{
+    std::u16string strStored = strName.substr(0, strName.find(u'\0'));
+    for (char16_t& ch : strStored) {
+        if (ch >= u'A' && ch <= u'Z')
+            ch = static_cast<char16_t>(ch - u'A' + u'a');
+    }
+    return strStored;
+}
+
+// The sizes in bytes of the values that the key holds. They are counted from the input and not
+// asked of the registry, so that a wrong length in the store cannot confirm itself.
+struct HeldValues {
+    std::map<std::u16string, size_t> mapSizes;
+
+    // A name already there gets the new size, as its value in the key gets the new data.
+    void Set(const std::u16string& strName, size_t nBytes) { mapSizes[StoredName(strName)] = nBytes; }
+    // 0 when there is no value.
+    size_t Longest() const
+    {
+        size_t nLongest = 0;
+        for (const auto& entry : mapSizes)
+            nLongest = std::max(nLongest, entry.second);
+        return nLongest;
     }
 };
 
@@ -72,7 +104,7 @@
     HKEY hKey = nullptr;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, kEmailHistoryKey, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS)
         return 0;
-    size_t nLongest = 0;
+    HeldValues held;
     Reader reader{pData, nSize};
     // Three bytes are the type and the name's count; one or two bytes left at the end are ignored.
     while (reader.Take(3)) {
@@ -89,14 +121,15 @@
         if (!reader.Take(nBytes))
             break;
         // The bytes go in as they are, so text may have an odd length or lack a terminator. A
-        // repeated name replaces the earlier value, while nLongest still counts the replaced one.
-        RegSetValueEx(hKey, strName.c_str(), 0, (nType & 1) != 0 ? REG_BINARY : REG_SZ, pData + reader.nPos,
-                      static_cast<DWORD>(nBytes));
+        // repeated name replaces the earlier value, and its size with it. A value that the registry
+        // refuses is not counted; the records after it are still read.
+        if (RegSetValueEx(hKey, strName.c_str(), 0, (nType & 1) != 0 ? REG_BINARY : REG_SZ,
+                          pData + reader.nPos, static_cast<DWORD>(nBytes)) == ERROR_SUCCESS)
+            held.Set(strName, nBytes);
         reader.nPos += nBytes;
-        nLongest = std::max(nLongest, nBytes);
     }
     RegCloseKey(hKey);
-    return nLongest;
+    return held.Longest();
 }
 
 std::vector<std::vector<uint8_t>> MakeEmailHistorySeeds()
@@ -123,5 +156,14 @@
     // 2000 units make a value of 4000 bytes.
     AppendRecord(arrLongName, 0, u"Email9", TextBytes(std::u16string(2000, u'z'), false));
     arrSeeds.push_back(arrLongName);
+    std::vector<uint8_t> arrReplaced;
+    // Names match without case, so the second value replaces the first: 16 bytes stay, not 200.
+    AppendRecord(arrReplaced, 0, u"Email0", TextBytes(std::u16string(100, u'r'), false));
+    AppendRecord(arrReplaced, 0, u"EMAIL0", TextBytes(u"mailto:r", false));
+    // The name of 8 units ends at its NUL for the registry, so the plain name replaces that value
+    // too: 16 bytes stay, not 100.
+    AppendRecord(arrReplaced, 1, std::u16string(u"Cut\0tail", 8), TextBytes(std::u16string(50, u'c'), false));
+    AppendRecord(arrReplaced, 1, u"Cut", TextBytes(u"mailto:c", false));
+    arrSeeds.push_back(arrReplaced);
     return arrSeeds;
 }
